The explicit-messaging record conversions run for each message, and copying data makes up most of their work, so they are an obvious place to optimize. Today's tests would not protect such a rewrite. They look at a few bytes of each copied block, the response data is a single repeated value, and the response buffer starts uninitialized, so a shifted, incomplete or overlong copy can pass. Make the tests check the copied data, the Neuron ID and the sender's domain completely, catch writes past the end of incoming and response records, and cover responses at the 228-byte limit.

The work these tests cover is a per-message path: buildMessage turns an outgoing record into a stack message, and convertMsgIn and convertResponse turn stack objects into records of 241 and 243 bytes. Most of the bytes moved are the data block of up to 228 bytes, so anyone making this path faster will probably replace loops with block copies and block clears. The typical mistakes of such a rewrite are a wrong start offset, a hole in the middle, a tail that is not cleared and a write that runs past the end.

The present checks sample the ends of each block. The outgoing test compares the first data byte with 27 and the last one with 27 + c.expectedLength - 1. The incoming test compares r[13] with 1 and r[240] with 228. The 226 bytes between them are not compared, so a hole there goes unnoticed although the source values already differ from byte to byte. The Neuron ID check has the same weakness, because it reads only id[5] and expects 0x03.

The response test is weaker still, because its data is a constant 0x77. Take the response of 240 bytes and a conversion that starts copying at source index 1 instead of 0. Under the present lines r[15] and r[242] are both 0x77, so both checks pass. When the data counts up from 1 instead, the same mistake puts 2 into r[15] where 1 is expected, and the failure reads "data byte 0 is 2 instead of 1".

The response buffer is deliberately left uninitialized so that expected zeros prove clearing. That only works if the stack happens to hold something other than zero. I fill the buffer with a known value before the conversion. For the failure code with 2 data bytes, a conversion that forgets to clear r[17] passes today, since only r[15] and r[242] are compared. With the filled buffer and a full comparison, data byte 2 is reported as 255 instead of 0.

The fill value needs some care. The data counts from 1, and in the longest case it reaches 240, so a fill such as 0xAA would equal the correct value of one data byte and hide it if the copy skipped it. I use 0xFF, which appears neither in the data of the incoming and response tests nor among the zeros expected behind it. An untouched byte in the data block is then always distinguishable from a correct one.

Overruns need space behind the record. Both record buffers are exactly as large as the record, so a conversion that writes too far damages the stack, which a test may or may not notice. I add eight guard bytes behind the record and compare them after the conversion. For example, copying in whole 8-byte words and rounding 228 up gives 232 bytes. For the message of 240 bytes that puts the values 229 to 232 into the first four guard bytes, which should still be 255.

For the data block I prefer a small helper to comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 100 would be hard to find in the output. A plain EXPECT_EQ in a loop has the opposite problem, as a copy shifted by one would produce up to 228 failures. The helper stops at the first wrong byte and reports its offset, its value and the expected value. The guard is only eight bytes, so there a vector comparison is readable enough.

The helper takes the block size and the number of filled bytes separately, because the two kinds of conversion promise different things. A response record has a fixed data block whose unused part is zero, so I pass 228 and the length of the response. A stack message has exactly getLength() data bytes, so there both numbers are c.expectedLength. With an expected length of 0 the loop does not run, which makes the separate condition for empty data unnecessary.

The limit deserves its own cases on the response side. The table goes from 2 data bytes straight to 240, which leaves out the length that exactly fills the block and the first one that does not fit. I add 228 and 229 bytes. Both end with 228 in r[242], while the length field says 228 and 229 respectively, following the same rule by which the existing long response keeps 240. A limit that is off by one in either direction then changes either the last data byte or a guard byte.

The response test also checks the domain length in r[3] and the subnet in r[10], but nothing in between. Those six bytes are the sender's domain, and source() supplies 0x11, 0x22 and 0x33, so I expect these three followed by three zeros, as the incoming record already does. This belongs to the same purpose, since a fixed-size copy is just as likely to be used there. The Neuron ID becomes a comparison of all six bytes for the same reason.

I do not require zeros behind a short incoming message. The existing response checks expect zeros where no data is copied, but the incoming test uses a message longer than the block and therefore says nothing about clearing. Requiring it would add a new rule instead of protecting a known one. The incoming buffer is still filled beforehand, because that makes a skipped byte certain to show up and sets the guard bytes.

No existing check is lost. The end bytes compared today are part of the full comparisons, and the expected values at both ends follow the same counting. The guard comparison in the response test has to come before the continue for cases without a response, because those records are written too and must also stay within 243 bytes. The new expectations follow from the offsets and limits already tested, so they should pass with the present conversions, which a run of this test program still has to confirm.

@@ -14,6 +14,33 @@
 
 namespace tesk::lon_driver {
 namespace {
+
+// The number of data bytes that each kind of record holds.
+constexpr int kDataSize = 228;
+
+// Record buffers are filled with this value before a conversion and are longer than the record by
+// the guard. The value is neither zero nor part of the incoming test data, so a byte that was not
+// written, or one written behind the record, always shows.
+constexpr uint8_t kFill = 0xFF;
+constexpr size_t kGuardSize = 8;
+
+// Checks a whole data block: the first `filled` bytes count up from `first`, the others are zero.
+// Only the first wrong byte is reported, as a shifted copy would otherwise fail once for each byte.
+void expectData(const uint8_t* data, int size, int filled, int first, const char* meaning) {
+    for (int i = 0; i < size; ++i) {
+        const int expected = i < filled ? first + i : 0;
+        const int actual = data[i];
+        if (actual == expected) continue;
+        ADD_FAILURE() << meaning << ": data byte " << i << " is " << actual << " instead of " << expected;
+        return;
+    }
+}
+
+// Checks that the bytes behind a record still have the value they were filled with.
+void expectGuard(const uint8_t* guard, const char* meaning) {
+    EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kFill), std::vector<uint8_t>(guard, guard + kGuardSize))
+        << meaning << ": written past the end of the record";
+}
 
 // Builds a record with all address fields filled, whatever the address type, and with different
 // values in each. A conversion that reads the wrong field then yields a wrong number instead of a
@@ -106,9 +133,9 @@
         if (c.expectedType == LT_AT_UNIQUE_ID) {
             uint8_t id[6];
             a.getUniqueId().getData(id);
-            // The last byte is enough to show that the six bytes were taken from offset 17 on: the
-            // byte before it is 0x02 and the one after it is the subnet 8.
-            EXPECT_EQ(0x03, id[5]) << c.meaning;
+            // The six bytes from offset 17 on; the one after them is the subnet 8.
+            EXPECT_EQ((std::vector<uint8_t>{0x00, 0xD0, 0x71, 0x01, 0x02, 0x03}), std::vector<uint8_t>(id, id + 6))
+                << c.meaning;
         }
     }
 }
@@ -137,13 +164,9 @@
         EXPECT_EQ(0x42, m.getCode()) << c.meaning;
         EXPECT_TRUE(m.getAuthenticated()) << c.meaning;
         ASSERT_EQ(c.expectedLength, m.getLength()) << c.meaning;
-        // With no data there is no first or last byte to look at.
-        if (c.expectedLength > 0) {
-            EXPECT_EQ(27, m.getData()[0]) << c.meaning;
-            // For 3 bytes the last value is 27 + 2 = 29, and for the cut message it is 27 + 227 =
-            // 254, the value at offset 254 of the record.
-            EXPECT_EQ(static_cast<uint8_t>(27 + c.expectedLength - 1), m.getData()[c.expectedLength - 1]) << c.meaning;
-        }
+        // For 3 bytes the last value is 27 + 2 = 29, and for the cut message it is 27 + 227 = 254,
+        // the value at offset 254 of the record.
+        expectData(m.getData(), c.expectedLength, c.expectedLength, 27, c.meaning);
     }
 }
 
@@ -168,7 +191,8 @@
     std::vector<uint8_t> data(240);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     m.setData(data.data(), static_cast<int>(data.size()));
-    uint8_t r[ExplicitMessagingFB::kMsgInSize];
+    uint8_t r[ExplicitMessagingFB::kMsgInSize + kGuardSize];
+    std::memset(r, kFill, sizeof r);
     ExplicitMessagingFB::convertMsgIn(m, r);
     EXPECT_EQ(LT_REQUEST, r[0]);
     // The domain length comes ahead of the domain, whose unused bytes are zero.
@@ -178,10 +202,10 @@
     EXPECT_EQ(34, r[9]);
     EXPECT_EQ(0x33, r[10]);
     EXPECT_EQ(240, (r[11] << 8) | r[12]) << "the whole length, though only 228 bytes fit";
-    EXPECT_EQ(1, r[13]);
     // Data starts at byte 13, so the 228th byte lands at 13 + 227 = 240 and holds 228, as the
     // values count from 1.
-    EXPECT_EQ(228, r[240]);
+    expectData(r + 13, kDataSize, kDataSize, 1, "message of 240 bytes");
+    expectGuard(r + ExplicitMessagingFB::kMsgInSize, "message of 240 bytes");
 }
 
 // Success needs both a completed transaction and a success code: 0x0D gives 0 although the request
@@ -200,33 +224,39 @@
         {"failed without response", false, 0, 0, false, 0, 1},
         {"success code without data", true, 0x2D, 0, true, 1, 0},
         {"failure code", true, 0x0D, 2, true, 0, 2},
+        {"response that just fits", true, 0x21, 228, true, 1, 228},
+        {"response one byte too long", true, 0x21, 229, true, 1, 229},
         {"long response", true, 0x21, 240, true, 1, 240},
     };
     for (const Case& c : cases) {
         LtRespIn response;
         response.setAddress(source());
         response.setCode(c.code);
-        std::vector<uint8_t> data(static_cast<size_t>(c.dataLength), 0x77);
+        // Each byte has its own value, so a shifted copy is noticed.
+        std::vector<uint8_t> data(static_cast<size_t>(c.dataLength));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
         response.setData(data.data(), c.dataLength);
-        // Left uninitialized, so the zeros expected further down show that the conversion clears
+        // Filled beforehand, so the zeros expected further down show that the conversion clears
         // the data bytes it does not fill.
-        uint8_t r[ExplicitMessagingFB::kResponseSize];
+        uint8_t r[ExplicitMessagingFB::kResponseSize + kGuardSize];
+        std::memset(r, kFill, sizeof r);
         ExplicitMessagingFB::convertResponse(c.withResponse ? &response : nullptr, 0xBEEF, c.completed, r);
         uint16_t context = 0;
         std::memcpy(&context, r, 2);
         EXPECT_EQ(0xBEEF, context) << c.meaning;
         EXPECT_EQ(c.success, r[2]) << c.meaning;
         EXPECT_EQ(c.lengthField, (r[13] << 8) | r[14]) << c.meaning;
+        expectGuard(r + ExplicitMessagingFB::kResponseSize, c.meaning);
         // Without a response there is no sender and no code to compare.
         if (!c.withResponse) continue;
         EXPECT_EQ(c.code, r[12]) << c.meaning;
         EXPECT_EQ(3, r[3]) << c.meaning;
+        EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0, 0}), std::vector<uint8_t>(r + 4, r + 10)) << c.meaning;
         EXPECT_EQ(12, r[10]) << c.meaning;
         EXPECT_EQ(34, r[11]) << c.meaning;
-        EXPECT_EQ(c.dataLength > 0 ? 0x77 : 0, r[15]) << c.meaning;
         // Data starts at byte 15, so byte 242 is the last of the 228. It is filled only by the
-        // response of 240 bytes, whose length field still says 240.
-        EXPECT_EQ(c.dataLength > 228 ? 0x77 : 0, r[242]) << c.meaning;
+        // responses of 228 bytes and more, whose length field still gives the whole length.
+        expectData(r + 15, kDataSize, c.dataLength, 1, c.meaning);
     }
 }
 
